The argument-reading tests start only from an environment that leaves writes off, so an argument that wrongly cleared writes enabled through OSTREL_ENABLE_WRITES would go unnoticed. Cover every existing argument row from a writes-enabled environment too, with the same action and data directory expected.

The lookup in storage_with_data_dir answers OSTREL_DATA_DIR and returns std::nullopt for any other name, including OSTREL_ENABLE_WRITES. Each row therefore starts with writes off, and the final check compares writes_enabled() with c.writes. That shows whether the arguments turn writes on, but it cannot show whether they turn off writes that the environment had already enabled. The storage handle promises that nothing turns writes off again, so this promise deserves a check where arguments are applied.

I give storage_with_data_dir a second parameter that defaults to false, and let the lookup answer "1" for OSTREL_ENABLE_WRITES when it is true. The help text documents exactly that value. Calling enable_writes() on the storage after construction would be shorter, but it would bypass the environment, which is the starting point these tests are meant to model. I also prefer reading each existing row twice to writing a separate test with a few chosen rows, because the second starting state then covers successful reads, early stops and errors without copying the table.

Take the row with "--check" and "-hx". Today it is read once, with the flag starting at false, and the test expects the unknown-argument error, /env and false. With the change that reading stays, and a second one starts with the flag at true and expects the same error and /env, but true for the flag. For a row whose c.writes is true, both readings expect true. The expected flag is therefore env_writes || c.writes, while the outcome and the data directory do not depend on the environment's flag.

Each reading still needs its own storage, because a handle reused for the second pass would carry over the first pass's data directory and write flag. The failure message also has to tell the two readings apart, so the joined arguments get a suffix when OSTREL_ENABLE_WRITES is set. The comment above the helper says that only OSTREL_DATA_DIR has a value, which stops being true, so it has to describe the new parameter.

@@ -14,11 +14,13 @@
 namespace ostrel {
 namespace {
 
-// Only OSTREL_DATA_DIR has a value; every other variable the first lookup asks for is absent.
-Storage storage_with_data_dir(const std::string& dir) {
+// OSTREL_DATA_DIR has a value, and OSTREL_ENABLE_WRITES is 1 when `env_writes` is true; every other
+// variable the first lookup asks for is absent.
+Storage storage_with_data_dir(const std::string& dir, bool env_writes = false) {
   auto storage = Storage::from_env(
       [&](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "OSTREL_DATA_DIR") return dir;
+        if (env_writes && std::string_view(name) == "OSTREL_ENABLE_WRITES") return "1";
         return std::nullopt;
       },
       [] { return std::nullopt; });
@@ -82,14 +84,19 @@
       {{"--check", "-hx"}, "error: Unknown argument: -hx; use --help", "/env"},
   };
   for (const Case& c : cases) {
-    // Fresh storage per case, so one case's data directory or write flag cannot leak into the
-    // next.
-    Storage storage = storage_with_data_dir("/env");
     std::string joined;
     for (const auto& a : c.arguments) joined += "[" + a + "]";
-    EXPECT_EQ(outcome(c.arguments, storage), c.outcome) << joined;
-    EXPECT_EQ(storage.data_dir().native(), c.data_dir) << joined;
-    EXPECT_EQ(storage.writes_enabled(), c.writes) << joined;
+    // Each row is read with writes off in the environment and again with them on: the outcome and
+    // the data directory are the same, and no arguments turn the environment's writes off.
+    for (const bool env_writes : {false, true}) {
+      // Fresh storage per reading, so one reading's data directory or write flag cannot leak into
+      // the next.
+      Storage storage = storage_with_data_dir("/env", env_writes);
+      const std::string label = joined + (env_writes ? " with OSTREL_ENABLE_WRITES=1" : "");
+      EXPECT_EQ(outcome(c.arguments, storage), c.outcome) << label;
+      EXPECT_EQ(storage.data_dir().native(), c.data_dir) << label;
+      EXPECT_EQ(storage.writes_enabled(), env_writes || c.writes) << label;
+    }
   }
 }
 
